When an object is cloned and the copy constructor of one component throws, the copying of the whole tree is abandoned, so its healthy components and remaining children are lost as well. Such a failure should cost just the component concerned: it is left out with a warning, and a custom transform is replaced by a plain one in the same pose. The rest of the clone should arrive intact.

`CloneTree` calls `cloner_` directly in two spots: once for a transform subclass and once for each component in the loop. Neither call is protected, so an exception from a component's copy constructor leaves `CloneTree` immediately. Components and children that come later are never reached. The caller, `Instantiate`, probably catches the exception further out and hands back an empty object, but by then the useful part of the clone is lost. The loop already has a milder answer for a component without a `cloner_`: it logs that the component is left out and continues. A copy that throws deserves the same treatment.

I put the call into one static helper, `CopyComponent`, which runs `cloner_` inside `Engine::SafeCall` and returns null when nothing was produced. `SafeCall` is declared as logging and swallowing what its function throws, so the cause still reaches the log, and the warning then names the object. Wrapping each whole loop iteration would be shorter, but it would also swallow failures from `AttachComponent`, where the component may already be half attached. Guarding the copy alone keeps the recovery simple, because nothing has been attached to `dst` at that moment.

The fixups need care. While a component is copied, each `Ref` member that points into the source tree pushes a function onto `ctx.fixups`, and that function captures the address of the new `Ref`. If a later member throws, the partly built copy is freed and those functions must not run. The helper therefore remembers the size of `ctx.fixups` before the call and shrinks the vector back to it on failure. Entries from components copied earlier stay. The failed component's entry in `ctx.map` keeps the null that `CollectKeys` gave it, so a `Ref` to it from elsewhere in the tree becomes empty in the clone, as it does for a component that has no `cloner_`.

Take an object with a transform and components A and B, with two fixups pending, where A copies one in-tree `Ref` and then throws. Under the present lines the third fixup is pushed, the exception leaves `CloneTree`, and B is never copied. Under the new lines `ctx.fixups` goes from 2 to 3 and back to 2, a warning names the object, and B is attached directly after the transform. If a transform subclass throws instead, `ReplaceTransform` is skipped, so the plain transform that `Create` supplied stays. It still receives the source's position, Euler angles and scale from the block that follows.

A test should use a component whose copy constructor throws after copying a `Ref` into the tree, placed between two healthy components on an object that also has a child. It should check that both healthy components and the child exist in the clone, that their own references point inside the clone, and that a reference to the failed component is empty. A second case should cover a throwing transform subclass and compare the local pose. Copies that succeed pass through the helper unchanged, so their messages, frame calls and mapping are set as they are now.

@@ -79,6 +79,15 @@
         for (auto& c : o.components()) ctx.map[c.get()] = nullptr;
         for (auto& ch : o.children()) CollectKeys(*ch, ctx);
     }
+    // Copies one component; null when its copy constructor throws. The Refs of a failed copy are
+    // gone with it, so the fixups they registered are dropped too.
+    static std::unique_ptr<Component> CopyComponent(const Component& c, CloneContext& ctx) {
+        const size_t pending = ctx.fixups.size();
+        std::unique_ptr<Component> copy;
+        Engine::SafeCall("component copy", [&] { copy = c.cloner_(c); });
+        if (!copy) ctx.fixups.resize(pending);
+        return copy;
+    }
     static SceneObject& CloneTree(const SceneObject& src, Transform* parent, CloneContext& ctx, const std::string& name) {
         SceneObject& dst = SceneObject::Create(name, parent);
         dst.setTag(src.tag());
@@ -89,12 +98,15 @@
         // Create already supplied a plain Transform, so only a subclass has to be cloned and
         // swapped in.
         if (st.cloner_ && typeid(st) != typeid(Transform)) {
-            std::unique_ptr<Component> t = st.cloner_(st);
-            // ReplaceTransform does not set these two, unlike AttachComponent, so they are carried
-            // over here.
-            t->messages_ = st.messages_;
-            t->cloner_ = st.cloner_;
-            dst.ReplaceTransform(std::move(t));
+            if (std::unique_ptr<Component> t = CopyComponent(st, ctx)) {
+                // ReplaceTransform does not set these two, unlike AttachComponent, so they are
+                // carried over here.
+                t->messages_ = st.messages_;
+                t->cloner_ = st.cloner_;
+                dst.ReplaceTransform(std::move(t));
+            } else {
+                Log::Warning("Instantiate: the transform of '" + src.name() + "' failed to copy; a plain one stands in");
+            }
         }
         {
             // Needed even after a swap: ReplaceTransform gives the new transform the pose of the
@@ -113,7 +125,12 @@
                 Log::Warning("Instantiate: a component of '" + src.name() + "' cannot be copied; it is left out");
                 continue;
             }
-            std::unique_ptr<Component> copy = c.cloner_(c);
+            std::unique_ptr<Component> copy = CopyComponent(c, ctx);
+            if (!copy) {
+                // Its map entry stays null, so Refs to it come out empty in the clone.
+                Log::Warning("Instantiate: a component of '" + src.name() + "' failed to copy; it is left out");
+                continue;
+            }
             copy->frameCalls_ = c.frameCalls_;
             Component& attached = dst.AttachComponent(std::move(copy), c.messages_, c.cloner_, false);
             ctx.map[&c] = &attached;
